Two rotor link tests, the missing-server one and the one where the server is not ready at start, assume that no server program exists at fixed paths under /opt. On a machine with a trovask file there, they would fail although the link behaves correctly. Their outcome should not depend on installed software, and the missing-server test should also show that the report stops once the file exists.

`MissingServerIsReportedNotStartedButStillLinked` passes `/opt/velkora/trovask` to `link.start` and expects one dialog and an empty `starter.log`. `ServerNotReadyAtStartIsLinkedAtTheNextSend` passes `/opt/trovask` and expects no `execute` entry after the first send. Both need the server file to be absent, but neither test arranges that. They rely on the state of the machine, and `/opt/velkora` is a plausible install folder for this very program.

Suppose `/opt/velkora/trovask` exists. `RotorLink` starts a server program that it finds, so the first test gets no dialog and its `ASSERT_EQ` on `dialogs.shown.size()` stops with 0 instead of 1. If `/opt/trovask` exists, the second test is affected more indirectly. The recording starter probably makes the fake server present when it is asked to start a program, so the link connects during `start`. `execute ClientOn` and `execute 001 002` are then already logged when the test expects zero `execute` entries. In both cases the failure says nothing about a defect in the link.

I give each test its own `QTemporaryDir` and pass a `trovask` path inside that folder. The folder is new and empty, so the file is absent whatever is installed. A more unusual name under `/opt` would only make a collision less likely, and skipping the test when the file exists would lose the check on exactly those machines. The file name stays `trovask`, so the expected `connect trovask RotServConv` still holds. I assert `isValid()` first, because a temporary folder that could not be created would otherwise yield a meaningless path.

Since the test now controls the folder, it can also cover the opposite case. After the missing file has been reported, it creates an empty file at the same path and starts a second `RotorLink` over the same fakes. For a folder `/tmp/x`, `starter.log` should then hold the single entry `/tmp/x/trovask in /tmp/x/`, and the dialog count should stay at 1. This ties the report to the absence of the file and not to something else about the path. I use a new link because what a repeated `start` on one link does is a separate question. The expected folder is `programs.path() + "/"`, because the link's folder part ends with a slash, while `filePath` with an empty name would return the path without one.

In the not-ready test I also check that `starter.log` is empty right after `start`. If something were launched there, the test would fail first at the broken assumption and only then at the later `execute` count. The existing expectations stay as they are: no `execute` entry while the server is absent, and `ClientOn` before the angles once it answers. Only test code is involved, so the behaviour of `RotorLink` does not change.

@@ -162,20 +162,37 @@
     EXPECT_EQ(conversation.log, (QStringList{"connect trovask RotServConv", "execute ClientOn"}));
 }
 
-// A missing file is reported once and not started, yet a connect is still tried.
+// A missing file is reported once and not started, yet a connect is still tried. The path lies in
+// a new, empty folder, so a server installed on this machine cannot be found in its place. Once
+// the file exists, the same path is started without another report.
 TEST_F(Link, MissingServerIsReportedNotStartedButStillLinked)
 {
-    link.start("/opt/velkora/trovask");
+    QTemporaryDir programs;
+    ASSERT_TRUE(programs.isValid());
+    const QString path = programs.filePath("trovask");
+    link.start(path);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(starter.log.isEmpty());
     EXPECT_EQ(conversation.log.last(), "connect trovask RotServConv"); // a server started by hand would serve
+
+    QFile server(path);
+    ASSERT_TRUE(server.open(QIODevice::WriteOnly));
+    server.close();
+    RotorLink laterLink{conversation, starter, sleeper, dialogs, QLocale::c()};
+    laterLink.start(path);
+    EXPECT_EQ(starter.log, QStringList{path + " in " + programs.path() + "/"});
+    EXPECT_EQ(dialogs.shown.size(), 1u); // still only the first report
 }
 
 // Sends made before a server answers are dropped, each one retrying connect. The first send that
-// connects sends ClientOn before its angles.
+// connects sends ClientOn before its angles. The server's folder is new and empty, so start finds
+// no program to launch.
 TEST_F(Link, ServerNotReadyAtStartIsLinkedAtTheNextSend)
 {
-    link.start("/opt/trovask");
+    QTemporaryDir programs;
+    ASSERT_TRUE(programs.isValid());
+    link.start(programs.filePath("trovask"));
+    EXPECT_TRUE(starter.log.isEmpty()); // a launched server would be present too early
     link.sendAngles(1, 2, 0);
     EXPECT_EQ(conversation.log.filter("execute").size(), 0);
     conversation.serverPresent = true;
